The huge-file tests read each case only from disk through the node's file reader, so where one buffer ends and the next begins is left to chance. A reader that mishandles a field or a CR LF pair split between two buffers could slip through. Every case should also read correctly when its bytes arrive in small portions, with splits in places we control. We also want cases for a very long run of carriage returns, and for a huge number of equal-length lines whose ends drift across the buffer. The existing checks must stay as strict.

The opening comment says that the files are written to disk and read through the node's own file reader. That exercises the complete route, but it leaves one variable out of our hands: the places where the stream's buffer runs out. The reader gets its bytes in blocks whose size the standard library picks, and a test that only opens a file cannot say which byte is the last one of a block.

This matters because the format has several places where a split is awkward. A CR counts as part of the line end only if a LF follows it directly, so a reader that looks at one block at a time could decide too early. The same holds for a number cut in half, or for a host that continues in the next block. A mistake of that kind shows only if a block happens to end at the wrong byte.

The header already offers what I need. Besides readConfigFile it declares readConfig, which takes any std::istream and is described as reading the format line by line. The file reader probably opens a file stream and passes it on to readConfig, although that still has to be checked in its source. Either way, feeding readConfig a stream with known portions tests the same promise about the format without touching the disk.

To control the portions I derive a small class from std::streambuf. It owns the bytes and overrides underflow, so that each call exposes at most a fixed number of bytes as the get area. The base class builds its other reading functions on underflow, so std::getline, get and peek all work on it. When the bytes are used up, underflow returns the end-of-file value, just as a file buffer does.

An std::istringstream would be simpler, but it offers the complete text as a single buffer and therefore has no splits at all. Changing the buffer of an std::ifstream through pubsetbuf is another option, but its effect is left to the implementation, and readConfigFile takes only a path, so the test has no access to the stream inside it. A buffer of our own is the only one of these choices where the split positions are certain.

I use portions of 1, 7 and 4096 bytes. With portions of 1 byte there is a split between any two neighbouring bytes, which covers each CR LF pair and each field in every case. Portions of 7 bytes matter because a fast path in the library may handle a longer get area differently from a single character. Portions of 4096 bytes resemble the blocks of a real file, where most lines lie completely inside one block and a few do not.

The checks at the end of the present test are exactly the ones the new test needs, so I move them into a function, checkReading, that takes the NodeConfig and the Expected value. Copying them would invite the two tests to drift apart. The conditions and messages stay as they are, including the check on the peer count that must come before the loop, and the stop at the first wrong peer.

One check does not move. EXPECT_TRUE(config.fileFound) stays in the test that reads from disk, because fileFound means that the file could be opened, and a stream handed to readConfig says nothing about that. The header does not state what readConfig leaves in that member, so the new test makes no claim about it.

Moving ASSERT_EQ and ASSERT_TRUE into a function changes what they leave: they return from checkReading and no longer from the test body. In the disk test the call is the last statement, so nothing runs after a failure. In the new test the loop goes on to the next portion size, which I want, because it tells whether only one size fails. The size is put into a SCOPED_TRACE, as otherwise the three failures would look alike.

The first new case is a run of longLine carriage returns followed by a LF. Wherever a block ends inside the run, its last byte is a CR, which is the worst moment to decide about a line end. Only the last CR belongs to the line end, so the expected host has longLine - 1 of them. The neighbouring case already expects a line of two CRs and a LF to give a peer with id 0, port 0 and one CR as its host, so this is the same rule at a far greater length.

After the run comes the line "2:b:3" with a CR but no LF at the end of the file. It shows that reading resumes at the right byte after the long line. Its CR is not part of a line end and stays in the port text, but parseNumber reads the number at the start of the text as atoi does, so the port is 3. The expected peer therefore has id 2, port 3 and host "b".

The second new case helps the disk route as well, where I cannot choose the block size. The million-line case that is there now has hosts and numbers of varying length, so its line ends fall where they happen to fall. In the new case each line has 13 bytes: a seven-digit id, ":h:", one digit of port, and CR LF. Since 13 shares no factor with a power of two, the line ends pass over every offset of a block of such a size.

An example with portions of 4096 bytes shows the effect. The first 315 lines take 4095 bytes, so the first portion ends after the leading "1" of id 1000315. The twelfth portion ends at byte 49152, which is 3780 full lines and 12 bytes, so it falls exactly between the CR and the LF of the line with id 1003780. A correct reader still gives id 1003780, port 0 and host "h", whereas one that gave up on the pair would lose or misplace a line. Today no test fixes the split at that byte.

Both tests belong to the HugeFile fixture, so the existing instantiation supplies all cases to each of them, and a case added later gets both routes without further work. The cost is some memory and time, because the bytes are held in a string and copied for each portion size. That seems acceptable for a suite whose files are already this large. The opening comment has to mention the second route, since disk is no longer the only one.

@@ -1,17 +1,22 @@
 // local.cfg files far beyond anything written by hand: very long lines, every byte value and
-// a huge number of lines, written to disk and read through the node's own file reader.
+// a huge number of lines. Each is written to disk and read through the node's own file reader,
+// and also read from memory through a stream that hands out its bytes in small chunks, so that
+// fields and line ends are split between two buffers.
 
 #include "ConfigReader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 using collab::NodeConfig;
 using collab::PeerEntry;
@@ -113,6 +118,17 @@
          e.peers.push_back({0, 7, "\r"});
          e.peers.push_back({0, 0, "\r"});
      }},
+    {"LongRunOfCarriageReturns",
+     [](std::ostream& out, Expected& e)
+     {
+         // A buffer that ends inside the run ends on a CR, but only the last CR belongs to the
+         // line end. The second line shows that reading goes on at the right byte; its CR has no
+         // LF and stays in the port, which still reads as 3.
+         out << std::string(longLine, '\r') << "\n"
+             << "2:b:3\r";
+         e.peers.push_back({0, 0, std::string(longLine - 1, '\r')});
+         e.peers.push_back({2, 3, "b"});
+     }},
     {"CarriageReturnAtEndOfFileWithoutLineFeed",
      [](std::ostream& out, Expected& e)
      {
@@ -129,6 +145,18 @@
              const std::string host = "10." + std::to_string(i % 256) + ".0." + std::to_string(i % 7);
              out << i << ":" << host << ":" << (i % 65536) << (i % 2 ? "\r\n" : "\n");
              e.peers.push_back({i, i % 65536, host});
+         }
+     }},
+    {"MillionLinesOfThirteenBytes",
+     [](std::ostream& out, Expected& e)
+     {
+         // Seven digits of id, ":h:", one digit of port and CR LF. Thirteen shares no factor with
+         // a power of two, so the line ends drift over every offset of a buffer of such a size,
+         // and some buffer ends between a CR and its LF.
+         for(int i = 0; i < manyLines; ++i)
+         {
+             out << (1000000 + i) << ":h:" << (i % 10) << "\r\n";
+             e.peers.push_back({1000000 + i, i % 10, "h"});
          }
      }},
     {"MillionEmptyLinesAndComments",
@@ -170,35 +198,51 @@
     *os << c.name;
 }
 
-class HugeFile : public testing::TestWithParam<FileCase>
-{
-};
-
-TEST_P(HugeFile, ReadsAsTheFormatSays)
-{
-    // The pid keeps runs of the suite that share the machine apart.
-    const std::string path =
-        testing::TempDir() + "collab-robust-" + std::to_string(getpid()) + "-" + GetParam().name + ".cfg";
-    Expected expected;
-    {
-        // Binary mode keeps the line ends as written. The block closes the stream, so the last
-        // buffered bytes are on disk before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        GetParam().write(out, expected);
-        ASSERT_TRUE(out.good()) << "could not write " << path;
-    }
-    const NodeConfig config = collab::readConfigFile(path);
-    // Removed before the checks, so a failed assertion leaves no large file behind.
-    std::remove(path.c_str());
-
-    EXPECT_TRUE(config.fileFound);
+// Hands out its bytes in chunks of a fixed size, so that a test decides where one buffer ends and
+// the next begins. The last chunk may be shorter.
+class ChunkedBuffer : public std::streambuf
+{
+public:
+    ChunkedBuffer(std::string bytes, std::size_t chunkSize)
+        : bytes_(std::move(bytes))
+        , chunkSize_(chunkSize)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if(gptr() == egptr())
+        {
+            if(next_ == bytes_.size())
+            {
+                return traits_type::eof();
+            }
+            const std::size_t length = std::min(chunkSize_, bytes_.size() - next_);
+            char* const begin = &bytes_[next_];
+            setg(begin, begin, begin + length);
+            next_ += length;
+        }
+        // Converted by the traits, so that the byte 255 is not taken for the end of the file.
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t chunkSize_;
+    std::size_t next_ = 0; // the first byte not handed out yet
+};
+
+// Compares all that the format defines. Whether a file was found is left to the caller, as a
+// stream says nothing about it.
+void checkReading(const NodeConfig& config, const Expected& expected)
+{
     EXPECT_EQ(config.hostLineSeen, expected.hostLineSeen);
     EXPECT_EQ(config.ownId, expected.ownId);
     EXPECT_EQ(config.ownPort, expected.ownPort);
     EXPECT_TRUE(config.ownHost == expected.ownHost)
         << "own host of " << config.ownHost.size() << " bytes, expected " << expected.ownHost.size();
-    // Must stop the test on a mismatch, because the loop indexes config.peers by the expected
-    // count.
+    // Must return on a mismatch, because the loop indexes config.peers by the expected count.
     ASSERT_EQ(config.peers.size(), expected.peers.size());
     for(std::size_t i = 0; i < expected.peers.size(); ++i)
     {
@@ -213,6 +257,51 @@
     }
 }
 
+class HugeFile : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(HugeFile, ReadsAsTheFormatSays)
+{
+    // The pid keeps runs of the suite that share the machine apart.
+    const std::string path =
+        testing::TempDir() + "collab-robust-" + std::to_string(getpid()) + "-" + GetParam().name + ".cfg";
+    Expected expected;
+    {
+        // Binary mode keeps the line ends as written. The block closes the stream, so the last
+        // buffered bytes are on disk before the file is read.
+        std::ofstream out(path, std::ios::binary);
+        GetParam().write(out, expected);
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    const NodeConfig config = collab::readConfigFile(path);
+    // Removed before the checks, so a failed assertion leaves no large file behind.
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(config.fileFound);
+    checkReading(config, expected);
+}
+
+TEST_P(HugeFile, ReadsTheSameInChunks)
+{
+    std::ostringstream out;
+    Expected expected;
+    GetParam().write(out, expected);
+    ASSERT_TRUE(out.good()) << "could not build the bytes in memory";
+    const std::string bytes = out.str();
+
+    // Chunks of one byte split every field and every CR LF pair; 4096 is like the block of a real
+    // file, where most lines lie inside one chunk.
+    const std::size_t chunkSizes[] = {1, 7, 4096};
+    for(const std::size_t chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        ChunkedBuffer buffer(bytes, chunkSize);
+        std::istream in(&buffer);
+        checkReading(collab::readConfig(in), expected);
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HugeFile, testing::ValuesIn(cases),
